The payroll engine tests run the engine only over sheets that the test has loaded itself. The month's own run, which reads the pay rows from the server and then calculates and saves them, has no case here. Add coverage that this run handles the rows of its month and leaves another month's row alone. Also cover a month that cannot be read: it must report a reason and save nothing.

The engine has two ways to run a payroll. `run` takes a sheet that the caller has already opened, while `runMonth` takes an empty data set, reads the month's pay rows into it, calculates them and saves them. The tests here go through `run`, through the calculation alone or through `expressionFor`, on sheets filled by the fixture. The refused-save test, for example, checks `r.error` and the three pending changes of a sheet that was loaded beforehand. As a result, no check in this file would notice if `runMonth` read the wrong rows or treated a failed read as a finished payroll. That matters because this is the path that closing a sheet and the month-end rely on.

The first new case needs pay rows in two different months. I could insert an additional pay row, but moving T03's existing row to 202402 with one update is simpler and leaves two rows in 202403. The data set goes into `runMonth` without being loaded, so every row in it has to come from the engine's own read. I expect `r.rows` and `sheet.recordCount()` to be 2, no formula errors, and no pending changes after the save.

The stored values follow from the fixture. T01 has 5000 basic pay, 1000 bonus and an allowance of 300, so its gross pay is 6300.00. Two days of absence take off 200.00, and after tax of 155.00 the net pay is 5945.00. T03's moved row must still have nulls in A03 and A07, and the `rows` helper returns these as the text "|". If the read ignored the month, the row count would be 3 and T03's row would hold a gross pay of 10500 instead of a null. Today neither mistake fails a check in this file, because nothing here calls `runMonth`.

The second case belongs next to the refused save, because both cover a run that must not count as saved. Making every read fail would be shorter, but it would also take away the item definitions and blur what is being tested. I therefore wrap the fixture's `fetch` so that only statements containing the month's text fail. The pay rows' query must probably contain 202403, since a read sends the server nothing but SQL text. The definitions probably load as usual, because they do not depend on a month.

For that case I check that `saved` is false, that `error` is not empty, and that T01's six formula items are still null on the server. I do not compare the exact error text, because the engine's contract promises a reason but no particular wording. Reading T01 back from the server matters as well, since a false `saved` flag alone would not prove that nothing was written. Both cases use existing fixture helpers, so the engine and the fixture need no change.

@@ -186,6 +186,22 @@
     EXPECT_EQ(sheet.changeCount(), 3);
 }
 
+TEST_F(PayrollEngineTest, AMonthThatCannotBeReadIsNotSavedAndSaysWhy)
+{
+    wage::PayrollServer s = server();
+    // Only the reads that name the month fail; the item definitions can still be read.
+    const auto fetch = s.fetch;
+    s.fetch = [fetch](const QString &sql, plat::ClientDataSet &into) {
+        return !sql.contains(QLatin1String(kMonth)) && fetch(sql, into);
+    };
+    wage::PayrollEngine e(s, &parser, QString::fromLatin1(kMonth));
+    plat::ClientDataSet sheet;
+    const wage::PayrollEngine::Result r = e.runMonth(sheet);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("T01")), QStringLiteral("null|null|null|null|null|null"));
+}
+
 } // namespace
 
 namespace {
@@ -217,6 +233,26 @@
     EXPECT_EQ(sheet.recordCount(), 1);
     EXPECT_EQ(sheet.indexFieldNames(), QStringLiteral("A07"));
     EXPECT_EQ(sheet.fieldByName(QStringLiteral("Empid")).asString(), QStringLiteral("T02"));
+}
+
+TEST_F(PayrollEngineRunTest, TheMonthsRunReadsItsOwnRowsAndLeavesAnotherMonthAlone)
+{
+    // T03's pay row belongs to the month before, so two rows are left in the engine's month.
+    exec(QStringLiteral("update wage set WageYm='202402' where Empid='T03'"));
+    // The data set is not loaded here: the engine reads the rows itself.
+    plat::ClientDataSet sheet;
+    wage::PayrollEngine e = engine();
+    const wage::PayrollEngine::Result r = e.runMonth(sheet);
+    EXPECT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(r.formulaErrors, 0);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(sheet.recordCount(), 2);
+    EXPECT_EQ(sheet.changeCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("T01")), QStringLiteral("6300.00|200.00|6100.00|155.00|5945.00|229.89"));
+    EXPECT_EQ(stored(QStringLiteral("T02")), QStringLiteral("3200.00|0.00|3200.00|0.00|3200.00|137.93"));
+    // The other month's formula items are still null.
+    EXPECT_EQ(rows(QStringLiteral("select A03,A07 from wage where Empid='T03' and WageYm='202402'")),
+              QStringList{QStringLiteral("|")});
 }
 
 TEST_F(PayrollEngineRunTest, AFormulaThatCannotRunIsReportedOnceNamingWhyAndKeepsItsItem)
